When a media test fails, nothing is left to look at. The temporary directory is deleted with its data files and recorded output, and a mismatch from Art or Pixel_Bytes shows only characters or bytes, not the picture. Please add an opt-in through the environment variable TOLVANE_TEST_KEEP_FILES. When it is set to a non-empty value, a failing test should keep its temporary directories, also when an exception ends it, and save its recent compared pictures as PNG. Kept places should carry the test's name and be printed on standard error. Without the variable, behaviour must stay as it is.

The Temp_Dir destructor calls remove_all on its directory whatever the outcome of the test. That is right for a passing run, but it also deletes the evidence of a failing one. Tests put generated pictures, tones and sometimes damaged files into these directories, so after a failure I have to rerun under a debugger and stop before the fixture goes away.

Pictures have a related problem. Art turns a surface into one character per pixel, and Pixel_Bytes turns it into a flat byte vector. When a comparison of either fails, the report contains characters or numbers, and the surface itself is gone. For a map or a whole window, a byte vector says almost nothing about what was drawn wrongly. An actual PNG answers that at a glance.

Keeping files must be opt-in. Automated runs and everyday local runs should not fill the temporary directory, and the declared interface of these helpers has to stay as it is, because many tests use it. An environment variable suits this: a developer sets TOLVANE_TEST_KEEP_FILES for one run and no test source changes. I read it once into a function-local static, so a directory cannot be created under one answer and destroyed under another. An empty value counts as unset.

The simplest alternative is to keep everything whenever the variable is set. With a large suite that buries the one interesting directory among hundreds of useless ones. gtest already knows whether the running test has failed, and this file includes its header, so the destructor can ask. While a test is running, Test::HasFailure gives the answer. gtest destroys the fixture object while that test is still the current one, so Temp_Dir members of a fixture are judged by the right result.

Two other situations need their own answer. A directory shared by a whole suite is destroyed when no single test is current, so there I ask the current suite whether it has failed. A directory destroyed outside any suite uses the result of the whole run. Each of these is the narrowest scope that still covers the directory's users.

Exceptions are the subtle case. If a fixture constructor throws after its Temp_Dir member exists, the member is destroyed during unwinding, before gtest catches the exception and records a failure. Asking only HasFailure would then delete precisely the directory whose contents caused the throw. Fixtures such as Review_Draw_Test call Use_Screen_At_768 in their constructor, so this can really happen. I therefore treat a positive std::uncaught_exceptions as a failure. The cost is that a directory destroyed by an exception that the test expects is also kept, which is acceptable in an opt-in debugging mode.

A kept directory should say where it came from. At present every name is tolvane-media- followed by six random characters. With the variable set, the test's label goes between the two. Parameterised tests have slashes in their names, and a slash would be read as a path separator, so every character other than a letter, digit, dot or underscore becomes an underscore. I also cut the label at 120 characters, so that the whole component stays well below the usual limit of 255 bytes for a file name.

Take a failing test Suite.Case/3 with a Temp_Dir member. Under the present code the directory is something like /tmp/tolvane-media-aB12cD, and it is gone when the fixture is destroyed. With the variable set, it is something like /tmp/tolvane-media-Suite.Case_3-aB12cD; it stays, and its path goes to standard error. Without the variable, both the name pattern and the removal are as they are today.

Pictures need a different mechanism, because Art and Pixel_Bytes run before the assertion that judges their result. Writing a PNG on every call and deleting it after success would be slow for window-sized surfaces. Putting the PNG files into the test's own Temp_Dir could disturb a test that looks at the directory's contents, and not every test that uses Art has one. I prefer to hold copies in memory and write them only when the test ends in failure, into a separate directory with the prefix tolvane-pictures-.

A gtest event listener gives the right moment for that. OnTestEnd receives the TestInfo with the finished result, and it also runs for passing tests, where the copies are simply dropped. I append the listener on the first picture, so a run without the variable never has it. Writing in OnTestPartResult would be closer to the failure, but gtest probably holds its internal lock while it reports a result, so querying the current test there could block.

The copies have to be bounded, since a test may compare many full-window surfaces. Sixteen 32-bit pictures of 1024 by 768 take about 50 MB, which is fine for debugging. Simply dropping the oldest would be wrong, though: a test that loops over cases could fail early and then push the interesting picture out. So the log stops rotating once the test has failed. If a test passes 20 pictures and the fifth fails, pictures 1 to 16 are saved; if only the twentieth fails, pictures 5 to 20 are. In both cases the first failing picture is there, and its number matches the order of the calls.

Object lifetime deserves care too. The copy must be a real one, because a test may go on drawing into the same surface or resize the window behind it; SurfaceType::Copy gives a surface of its own. An empty surface has nothing to save and is skipped. A static Temp_Dir is destroyed at exit, and its destructor then consults gtest. Because the constructor already asks gtest for the test name, gtest's UnitTest object is constructed first and is therefore destroyed later.

None of this may change a test's result. Nothing suitable catches an exception thrown from a listener, so the writing step catches std::exception and prints the message. A picture that Save_PNG cannot write is reported with its error text, and the remaining ones are still tried. Art and Pixel_Bytes gain a single call at the start, and the values they return do not depend on it. With the variable unset, that call returns at once.

To check this, I would run one deliberately failing test in a separate process with the variable set, and look for the named directory and the PNG files. The same test without the variable should leave nothing behind, and neither should an ordinary passing test with it. A parameterised name, a fixture constructor that throws, and a loop of more than 16 pictures with an early failure are the other cases worth pinning down. Since a failing test cannot sit in the normal suite, this probably belongs in a small script or a manual check.

@@ -1,4 +1,9 @@
 // Test helpers for the media modules.
+//
+// With the environment variable TOLVANE_TEST_KEEP_FILES set to a non-empty value, a failed test
+// leaves its files behind to be looked at: its temporary directories and, as PNG files, the
+// latest pictures that it passed to Art or Pixel_Bytes. Their places are printed on the error
+// stream. A directory destroyed by an exception is kept as well, even if the test expects it.
 #include "screen/canvas/media_support.h"
 
 #include <SDL_image.h>
@@ -7,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "canvas/draw.h"
@@ -19,15 +28,63 @@
 
 namespace tolvane::testing_media {
 
-Temp_Dir::Temp_Dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-media-XXXXXX").string();
+namespace {
+
+// Whether failed tests keep their files. Read once, so that a directory is made and destroyed
+// under the same answer.
+bool Keep_Files() {
+    static const bool keep = [] {
+        const char* value = getenv("TOLVANE_TEST_KEEP_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The test's name as part of a file name: "Suite.Case/3" gives "Suite.Case_3".
+std::string Test_Label(const ::testing::TestInfo* test) {
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    // File systems commonly allow 255 bytes for a name, prefix and random ending included.
+    if (label.size() > 120) label.resize(120);
+    return label;
+}
+
+// Whether the test has failed so far; between tests the suite counts, outside suites the run.
+bool Test_Failed() {
+    // gtest records an exception only after the unwinding that destroys the test's objects.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+std::filesystem::path Make_Unique_Dir(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards pattern
     // holds the real directory name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    return pattern;
+}
+
+}  // namespace
+
+Temp_Dir::Temp_Dir() {
+    std::string prefix = "tolvane-media-";
+    // Asking gtest here also makes its UnitTest older than a static Temp_Dir, so that it still
+    // exists when the destructor asks for the result.
+    if (Keep_Files()) prefix += Test_Label(::testing::UnitTest::GetInstance()->current_test_info()) + "-";
+    path_ = Make_Unique_Dir(prefix);
 }
 
 Temp_Dir::~Temp_Dir() {
+    if (Keep_Files() && Test_Failed()) {
+        std::cerr << "test files kept in " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error, which must not
     // escape a destructor; a directory that cannot be removed is left behind.
@@ -68,6 +125,67 @@
         }
     }
     return s;
+}
+
+// Holds copies of the pictures that the running test compares, and writes them out when the test
+// ends in failure.
+class Picture_Keeper : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(const SurfaceType& surface) {
+        ++count_;
+        if (pictures_.size() == LIMIT) {
+            // After a failure the log stays as it is, so that later pictures do not push out the
+            // one that failed.
+            if (::testing::Test::HasFailure()) return;
+            pictures_.pop_front();
+        }
+        pictures_.push_back({count_, surface.Copy()});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !pictures_.empty()) Write(test);
+        pictures_.clear();
+        count_ = 0;
+    }
+
+  private:
+    struct Picture {
+        int number;  // counts the test's pictures from 1
+        SurfaceType surface;
+    };
+    static constexpr std::size_t LIMIT = 16;
+
+    void Write(const ::testing::TestInfo& test) const {
+        // An exception must not leave a listener: it would end the whole run.
+        try {
+            const auto dir = Make_Unique_Dir("tolvane-pictures-" + Test_Label(&test) + "-");
+            for (const auto& picture : pictures_) {
+                const auto file = dir / ("picture-" + std::to_string(picture.number) + ".png");
+                if (auto error = Save_PNG(picture.surface, file)) {
+                    std::cerr << "cannot write " << file.string() << ": " << *error << "\n";
+                }
+            }
+            std::cerr << "test pictures kept in " << dir.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the test pictures: " << e.what() << "\n";
+        }
+    }
+
+    std::deque<Picture> pictures_;
+    int count_ = 0;
+};
+
+// Notes a picture for the case that the running test fails; does nothing unless files are kept.
+void Remember_Picture(const SurfaceType& surface) {
+    if (!Keep_Files() || surface.width() == 0 || surface.height() == 0) return;
+    auto* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return;
+    static Picture_Keeper* const keeper = [unit] {
+        auto* made = new Picture_Keeper;
+        unit->listeners().Append(made);  // gtest owns and deletes it
+        return made;
+    }();
+    keeper->Add(surface);
 }
 
 }  // namespace
@@ -171,6 +289,7 @@
 Text_Library::~Text_Library() { TTF_Quit(); }
 
 std::string Art(const SurfaceType& surface, Colour4 background, const std::vector<Legend_Entry>& legend) {
+    Remember_Picture(surface);
     std::string out;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -207,6 +326,7 @@
 }
 
 std::vector<unsigned char> Pixel_Bytes(const SurfaceType& surface) {
+    Remember_Picture(surface);
     std::vector<unsigned char> out;
     const auto* p = static_cast<const unsigned char*>(surface.sdl()->pixels);
     for (int y = 0; y < surface.height(); ++y) {
